make_signed_release returns a signed envelope even when its package never reaches the disk. If the file cannot be opened, or its bytes cannot be written in full, the helper says nothing. The test then fails later, in a download or install step that is not at fault.

The helper should stop with a FileSystemError that names the package path when the package cannot be opened or completely written. It should also accept a package path that is a bare file name, which has no folder to create. Successful calls should keep producing the same package and envelope.

make_signed_release builds the package in memory, creates the parent folder, sends the bytes through a temporary std::ofstream and returns the signed record. The record is computed from the in-memory string, not from the file. That is fine as long as the two are identical, but nothing checks that they are. A std::ofstream reports trouble through its state bits and does not throw by default, and the temporary is destroyed at the end of the statement without anyone looking at those bits.

There are two ways for the write to go wrong. If the open fails, the insertion does nothing, and whatever was at package_path before stays there. If the open succeeds but the device refuses the bytes, the file is left short or empty. In both cases the function goes on to sign a release whose recorded size and hash describe an archive that is not on disk. The launcher fixture and the update store tests pass the envelope on as a good release, so the first visible symptom is probably a refused archive, which looks like a defect in the program under test.

Suppose package_path names an existing directory. Under the present lines the open fails, the insertion is skipped, and the caller receives a valid envelope with no package behind it. With the new write_package, the first state check sees the failed open and throws base::FileSystemError with the message "cannot open the release package for writing: " followed by the path. sign_release is not reached for that package.

The second example is a small package written to a full device. A package holding one short member can fit entirely in the stream's buffer, so the insertion itself may succeed and the failure may appear only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. For this reason I call close() explicitly and test the stream afterwards. The same test also catches a failure during the insertion, because close() does not clear a failbit or badbit that is already set. One check after closing therefore covers both moments.

There is a related fault in the folder step. For a package_path of "package.zip", parent_path() is empty, and create_directories is called with an empty path. libstdc++ treats that as an invalid argument and throws, although the current folder exists and the file could be written. Testing has_parent_path() first skips the call in exactly that case. For a path with a folder the call is the same as before, and a folder that cannot be created still raises the standard library's own filesystem_error.

I considered switching on stream exceptions, but std::ios_base::failure usually says little and does not carry the path. Reading the file back and comparing it would also work, yet it repeats work to learn what the stream state already tells us. base::FileSystemError fits because it is the project's type for a failed file-system step and it carries the path. I also put the path in the message, so that a test runner that prints only the message still shows it. The path goes through u8string(), because path::string() can itself fail on Windows for names outside the active code page, and that would hide the real error.

I leave a partly written file where it is. The exception already ends the call before an envelope exists, and deleting whatever package_path names after a failed write is risky if it is a device and not an ordinary file. The binary mode and its comment move into the helper, so newline translation stays ruled out. The introductory comment should mention the new guarantee, because it explains the order of the steps.

A test should pin down that a directory given as package_path raises base::FileSystemError whose path() names it, and that a bare file name yields a file equal to build_release_package for the same files. On Linux, /dev/full is a convenient target for the late write failure. The ordinary case needs a check that read_binary of the written file returns the same bytes, since existing callers rely on it.

@@ -2,12 +2,14 @@
  * Builds signed releases in steps: file contents are zipped, a record takes sizes and hashes from
  * those contents and from the finished archive, and the record's canonical form is signed.
  * make_signed_release runs the steps in that order, since the record needs the final package bytes
- * and the signature needs the final record.
+ * and the signature needs the final record. It throws when the package cannot be written in full, so
+ * that no envelope is returned for an archive that is missing or cut short on disk.
  */
 #include "support/release_fixture.h"
 
 #include <fstream>
 
+#include "base/errors.h"
 #include "base/hash.h"
 #include "base/ids.h"
 #include "base/json.h"
@@ -15,6 +17,40 @@
 #include "support/zip_builder.h"
 
 namespace zedo::testing {
+
+namespace {
+
+/// The path as UTF-8 text for messages; path::string() can fail on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Writes the bytes of `package` to `path`, making its folder first. FileSystemError when the file cannot be
+/// opened or written in full.
+void write_package(const std::filesystem::path& path, const std::string& package)
+{
+    // A bare file name has no parent folder, and create_directories may refuse an empty path.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    // Binary mode keeps Windows from translating newlines, which would break the recorded size and hash.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string shown = path_text(path);
+        throw base::FileSystemError("cannot open the release package for writing: " + shown, shown);
+    }
+    out << package;
+    // Closing flushes the buffered rest, so a full disk may show only here; an earlier failure stays set.
+    out.close();
+    if (!out) {
+        const std::string shown = path_text(path);
+        throw base::FileSystemError("cannot write the whole release package: " + shown, shown);
+    }
+}
+
+} // namespace
 
 const ReleaseSigningKey& test_release_key()
 {
@@ -75,10 +111,8 @@
                                 const std::filesystem::path& package_path)
 {
     const std::string package = build_release_package(files);
-    std::filesystem::create_directories(package_path.parent_path());
-    // Binary mode keeps Windows from translating newlines, which would break the recorded size and
-    // hash. The temporary stream closes at the end of the statement.
-    std::ofstream(package_path, std::ios::binary) << package;
+    // The envelope vouches for the file at package_path, so it is signed only once that file is complete.
+    write_package(package_path, package);
     return sign_release(release_record(version, files, package));
 }
 
